A Ctrl-C pressed just as a question starts waiting for input can go unnoticed: the program keeps waiting until the user presses Enter or Ctrl-C again. An interrupt caught at that moment should abort the question at once, as one does during the wait.

In `read_line`, each byte comes from one expression that tests `g_interrupted` and then calls `::read`. These are two separate steps. If SIGINT arrives after the test has seen 0 but before `read` has gone to sleep, `on_interrupt` sets the flag and returns, and `read` then blocks as if nothing had happened. Leaving out SA_RESTART does not help, because it only affects a call that the signal interrupts, and here the call has not started. The user sees a prompt that ignores Ctrl-C until another key press or signal ends the read. This affects callers that ask through `cli::confirm`, `cli::ask` or `cli::prompt`, since those questions end in `read_line`.

Checking the flag once more before `read` would only narrow the gap. The check and the start of the sleep have to be one step as far as SIGINT is concerned, and `pselect` offers exactly that. I block SIGINT, look at the flag, and let `pselect` restore the previous mask for the duration of its wait. A self-pipe written by the handler would also work, but it needs two more descriptors and their cleanup, whereas `pselect` works with the existing flag and handler. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads.

Take a SIGINT that lands right after the flag is read as 0. Today `read` sleeps with `g_interrupted` already 1, and the flag is only looked at again once a byte or another signal arrives. With the new wait the signal stays pending, `pselect` returns -1 with EINTR, `n` becomes -1, and the retry test fails because the flag is set, so the code goes on to Abort. For piped input `abc` with a newline, `pselect` reports the input as ready before each byte and `read` delivers the same bytes as before. End of input also counts as ready, so `read` still returns 0.

The retry for other signals depends on `errno`, so the helper keeps the value from `pselect` across the restoration of the mask. A SIGINT delivered between that restoration and `read` does no harm, because input is already there and `read` returns promptly. Two side effects follow from waiting first: non-blocking standard input now waits instead of failing at once, and a background job is stopped by the terminal only when input is ready. Tests should pin down piped lines, end of input, and a SIGINT sent while a question waits. The narrow window itself is hard to hit reliably without pausing the process between the check and the wait.

@@ -7,6 +7,7 @@
  */
 #include "cli/prompt.hpp"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,26 @@
   }
 };
 
+// Waits until standard input is ready; returns -1 when interrupted or on failure. SIGINT is held
+// back between the flag check and the sleep in pselect(), so it cannot slip in unnoticed.
+int wait_for_input() {
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  int ready = -1;
+  if (!g_interrupted) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before);
+  }
+  int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 }  // namespace
 
 std::string read_line(bool hide_input) {
@@ -79,8 +100,8 @@
   std::string line;
   while (true) {
     char c;
-    ssize_t n = g_interrupted ? -1 : ::read(STDIN_FILENO, &c, 1);
-    // Other signals also end read() with EINTR; those are retried, and only SIGINT goes on to
+    ssize_t n = wait_for_input() < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+    // Other signals also end the wait with EINTR; those are retried, and only SIGINT goes on to
     // Abort.
     if (n < 0 && errno == EINTR && !g_interrupted) continue;
     // End of input discards a partial line: "abc" without a newline aborts instead of returning
